In the comment picker, the selection stays at a row number when typing in the find field or folding a group changes which rows are shown. The highlighted row can then be another comment than the one the person picked, and Delete removes that other comment. The selection should stay with the same comment or heading and be scrolled into view if it has moved. If what was selected is no longer shown, no row should be selected, so that Delete does nothing. After a deletion the selection should behave as it does today.

The dialog refills its list in three situations: the filter text changes, a heading is clicked, or a comment is deleted. In each of them it first calls the picker (SetFilter, ToggleGroup or Delete) and then calls m_List->Refill(). ListView promises that after a refill the row stays selected where it is still there. The list gets its rows from the source by number and has no other identity for them, so that promise is probably kept by row number.

A row number is not a stable name for a comment here. The filter drops rows from anywhere in the list, and folding removes the rows below a heading, so whatever follows moves up. DeleteSelected reads m_List->SelectedRow() and looks that number up in the picker's current rows. If the number now belongs to another comment, that other comment is passed to m_Picker.Delete. The person chose one comment and loses a different one, which is the worst mistake this dialog can make.

Take one group, Roof, with the comments "Shingles worn" and "Flashing loose". The rows are 0 for the heading, 1 for "Shingles worn" and 2 for "Flashing loose". The person selects row 1 and types "loose", after which the rows are the heading at 0 and "Flashing loose" at 1. Under the present lines row 1 still exists and stays selected, so Delete removes "Flashing loose". Under the new lines "Shingles worn" is looked up, is not found and gives -1, the selection is cleared, and DeleteSelected returns without touching the picker.

The opposite case is milder but has the same cause. If row 2, "Flashing loose", is selected and "loose" is typed, row 2 no longer exists, so the present refill leaves nothing selected and Delete does nothing, although the comment is still shown at row 1. With the new lines RowOf finds it at row 1 and SelectRow(1) selects it there, so Delete removes the comment that was picked.

The picker already offers a usable identity. A CommentPicker::Row holds isHeading and an index, which is that of the group or of the comment, and ToggleGroup, ToggleChoice and Delete all take that index. The pair should therefore survive filtering and folding, on the assumption that the picker keeps its groups and comments in place and only rebuilds its rows; its separate list of rows and its per-comment flags for accepted and deleted suggest this. Both fields have to be compared, because a heading and a comment can share the same index.

The order of the steps matters. What is selected must be read before the picker changes, because afterwards the old row number is looked up among the new rows, which is exactly the present mistake. I therefore put the sequence into one helper, ChangeRows, which reads the selection, runs the change, refills the list and then sets the selection. The filter handler and the heading branch of Click each pass their picker call as a lambda, so neither of them can get the order wrong.

Clearing the selection before every refill would be shorter and would also prevent the wrong deletion. It would, however, drop the selection when the comment is still on the screen, and it would lose the heading a person has just folded. Teaching ListView to follow identities would be the more general answer, but RowSource supplies only cells, a check image and similar display data. Every screen that uses the list would be affected by a need that arises in this dialog. The helpers need only the public members of the picker and the list, so they can be local functions in this file, and the class declaration stays as it is.

SelectRow also scrolls to the row it selects. That is welcome when the selected comment has moved, but it would be a needless jump when the refill has already left the right row selected. Folding is the usual example: a click on a heading probably selects that heading, and folding removes only rows below it, so its number does not change. ChangeRows therefore calls SelectRow only if list.SelectedRow() differs from the wanted row. When nothing was selected before, the wanted row is -1, and a list without a selection is left alone.

When the selected comment is hidden by the filter or by a fold, I clear the selection and do not move it to a neighbour or to the group's heading. Moving it to another comment would bring back the danger that Delete hits something nobody chose. The selection does not return when the filter is cleared again; that would require the dialog to remember a hidden comment, and a single click selects it again.

Deletion deliberately keeps its plain Refill. The deleted comment no longer exists, so there is nothing to follow, and keeping the row number leaves the selection where the person was working. DeleteSelected does use the same lookup as ChangeRows, SelectedIn, which contains the range check that DeleteSelected now does itself. It returns a copy of the row, so the index stays valid while the picker rebuilds its rows. The rule that headings cannot be deleted is kept in the same condition.

A changed choice is not affected. Click toggles it and calls RefreshRow for that one row, without a refill, so no selection can shift there. The cost of the new lookup is one pass over the shown rows for each change of the filter or a fold, which is small beside refilling the list. The file's opening comment says that changes to which rows exist refill the list, so it should now also say what happens to the selection.

A test should build a picker that allows deletion, with the two Roof comments above, and pin down both examples. With row 1 selected and "loose" typed, SelectedRow() should be -1 and Deleted() should stay empty after Delete. With row 2 selected and "loose" typed, SelectedRow() should be 1 and Delete should record "Flashing loose". A further case should select a comment in a second group, fold the first group through onClick and expect the selection on the same comment at its new row. One more should select a comment, fold its own group in the same way and expect no selection.

@@ -3,6 +3,8 @@
  * a tick box, and turns taps, typing, Enter and Delete into calls on the picker. The picker holds
  * the filter, the folded groups and the choices; the dialog reads rows back by index through
  * RowSource. Changes to which rows exist refill the list, a changed choice repaints only its row.
+ * The list knows its rows by number only, so after filtering and folding the dialog puts the
+ * selection back on the heading or comment that had it.
  */
 #include "editing/ui/CommentPickerDialog.h"
 
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "device/ui/DialogSize.h"
 #include "device/ui/FindField.h"
@@ -21,6 +25,43 @@
 
 using device::ui::FromQString;
 using device::ui::ToQString;
+
+namespace {
+
+// The heading or comment that is selected; nothing when no row is. A copy, since it is to outlive a
+// change of the picker's rows.
+std::optional<CommentPicker::Row> SelectedIn(const CommentPicker& picker,
+                                             const device::ui::ListView& list) {
+  const auto& rows = picker.Rows();
+  const int row = list.SelectedRow();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+  return rows[static_cast<std::size_t>(row)];
+}
+
+// Where a heading or comment stands among the picker's rows now; -1 when it is not shown.
+int RowOf(const CommentPicker& picker, const CommentPicker::Row& wanted) {
+  const auto& rows = picker.Rows();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&wanted](const CommentPicker::Row& row) {
+    return row.isHeading == wanted.isHeading && row.index == wanted.index;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Runs `change`, which alters the picker's rows, and refills the list. The selection follows its heading
+// or comment to the new row; when that is no longer shown, nothing is selected, so that Delete cannot
+// take a comment that nobody picked.
+template <typename Change>
+void ChangeRows(CommentPicker& picker, device::ui::ListView& list, Change change) {
+  // Read before the change: afterwards the old number may belong to another row.
+  const std::optional<CommentPicker::Row> selected = SelectedIn(picker, list);
+  change();
+  list.Refill();
+  const int row = selected ? RowOf(picker, *selected) : -1;
+  // SelectRow scrolls, so it is left out where the refill kept the right row.
+  if (list.SelectedRow() != row) list.SelectRow(row);
+}
+
+}  // namespace
 
 CommentPickerDialog::CommentPickerDialog(CommentPicker& picker, QWidget* parent)
     : QDialog(parent), m_Picker(picker) {
@@ -36,9 +77,8 @@
   m_List->SetEmptyText(tr("No comment matches."));
   m_List->onClick = [this](int row, int) { Click(row); };
   connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
-    m_Picker.SetFilter(FromQString(typed));
     // The filter changes which rows there are, so the list is refilled.
-    m_List->Refill();
+    ChangeRows(m_Picker, *m_List, [this, &typed] { m_Picker.SetFilter(FromQString(typed)); });
   });
   connect(filter, &QLineEdit::returnPressed, this, [this] { ChooseFirst(); });
   QDialogButtonBox* const buttons = device::ui::MakeOkCancel(*this);
@@ -81,8 +121,7 @@
   if (shown.isHeading) {
     // Folding changes how many rows there are, so the whole list is refilled; a choice needs only
     // its own row.
-    m_Picker.ToggleGroup(shown.index);
-    m_List->Refill();
+    ChangeRows(m_Picker, *m_List, [this, &shown] { m_Picker.ToggleGroup(shown.index); });
   } else {
     m_Picker.ToggleChoice(shown.index);
     m_List->Model().RefreshRow(row);
@@ -104,12 +143,11 @@
 }
 
 void CommentPickerDialog::DeleteSelected() {
-  const int row = m_List->SelectedRow();
-  if (row < 0 || row >= RowCount()) return;
-  const CommentPicker::Row shown = m_Picker.Rows()[static_cast<std::size_t>(row)];
+  const std::optional<CommentPicker::Row> selected = SelectedIn(m_Picker, *m_List);
   // Headings cannot be deleted.
-  if (shown.isHeading) return;
-  m_Picker.Delete(shown.index);
+  if (!selected || selected->isHeading) return;
+  m_Picker.Delete(selected->index);
+  // The comment is gone and cannot be followed; the list keeps the selection at its row number.
   m_List->Refill();
 }
 
